The customer picker's tests only exercise it with its default settings. Nothing fails if the angle between cards, their distance from the start or the pool of skin indices ignores a configured value, even though all three are meant to be tuned. The fan check would also accept both outer cards on the same side, and the skin check stops before the pool has to refill. Cover changed values for these three settings, including cards that are already shown and then realigned, and close both gaps. Keep the existing expectations as strict as they are.

The fan test shows three customers and compares the cards with fixed numbers: yaws of -32, 0 and 32 degrees and a radius of 1.2. Those are exactly the defaults of `panelAngleStep` and `distanceToPanels` on the picker, and both are public fields that the content mapping fills. A picker that hard-coded 32 and 1.2 would therefore pass this test, and a scene with other values would be wrong without any test noticing.

The skin test has the same weakness. It draws eight indices and expects 1, 1, 2, 2, 3, 3, 4, 4, which is the default content of `skinColorIndexPoolDefault`. The picker documents that its pool is refilled when empty, but eight draws only use up the first filling. A ninth draw never happens, so the refill after a used-up pool is not checked, and neither is a pool with different content.

There is a third gap in the yaw comparison itself. The test takes the absolute value of both the measured and the expected yaw, deliberately, because either end of the fan may hold the first card. The side effect is that two outer cards both standing at +32 degrees would satisfy every check in the loop. That is a stack of two cards beside a middle one, not a fan.

I want to close this without giving up the freedom about which end comes first. Comparing signed yaws would do it, but it would fix an order that the present comment explicitly leaves open. Summing the three measured yaws is enough. A fan centred on zero gives -32 + 0 + 32, so the sum is 0 in either direction, while two cards on the same side give 64 or -64. The tolerance of each yaw is 1e-3, so I allow 3e-3 for the sum of three.

The geometry checks have to run for several settings now, so they belong in the fixture and not in one test body. `ExpectThreeCardFan` takes the step and the distance and carries over every present check: the count of three cards, the horizontal radius, the yaw magnitude, the facing direction and the card name. The tolerances of those checks stay at 1e-4 and 1e-3. The default test then calls it with 32 and 1.2 written out as literals. Reading the values back from the picker's fields there would let a changed default go unnoticed.

I limit the helper to three cards on purpose. A general version for any count would need a formula for the expected yaws, and that formula would mostly repeat what the picker probably computes. With three cards the expectation is just minus one step, zero and plus one step, which can be read at a glance and follows from what the present test already establishes.

The start point appears twice today, as `Vector3(1, 0, 1)` in the constructor and again as the 1 and 1 in the offset calculation. With the calculation moving into a helper, I prefer one constant, `kStart`, used in both places. The measured card's own height still replaces the y component, so the radius and the angle remain purely horizontal.

For the configured case I use a step of 20 and a distance of 2, set before anything is shown. An outer card should then lie about 0.68 to the side and 1.88 ahead of the start. If the picker ignored both fields, the card would sit at about 0.64 and 1.02 instead. The radius check would see 1.2 where it wants 2, and the yaw check would see 32 where it wants 20. The present test has no input that can tell these two pickers apart.

The second case concerns cards that are already on display. `RealignPanels` is public, and its job is to place the active cards again, so a changed setting should take effect through it without showing the customers a second time. I change the step to 45 first and the distance to 0.8 afterwards, checking the fan after each. Changing one value at a time means a failure points at the setting that was missed. After the first change the outer cards should be about 0.85 to the side and 0.85 ahead, still at radius 1.2.

That test also expects `existingPanels` to hold three cards at the end. Realigning is about placement only, and a version that made new cards to fill the new positions would otherwise pass the geometry checks. Since the helper is called twice there, a `SCOPED_TRACE` before each call tells which change failed, because the reported line would be inside the helper in both cases.

For the skin indices, the drawing and sorting also move into a fixture helper, `DrawSorted`. Sorting is still the right way to drop the order, which is random. The existing test now draws eight twice in a row, and each group of eight must be the default pool. Taking sixteen draws and sorting them together would be weaker. A picker that refilled too early could still reach four of each index by luck, whereas separate groups show that the pool is used up before it is refilled.

The configured pool is 1, 3, 3. It has a different length from the default and leaves out two of the default indices, so a picker that falls back to the built-in list is very likely to be caught. Three draws must give 1, 3, 3, and so must the following two rounds of three. With the default list in use, nine draws could not produce that result, because it takes six 3s and each filling holds only two. Finally, the setting itself must still read 1, 3, 3, since drawing removes indices from the working pool and must not eat into the configured one.

The pool must be assigned before the first draw, because a pool that is already partly used would finish its old content first. In the test the assignment comes directly after the fixture is built. The working pool starts empty as declared, so the first draw has to fill it from the configured list. Provided that nothing in the base fixture draws an index beforehand, which I consider safe because the present test relies on the same thing, no reset is needed.

Two small things go along with this. `std::sort` is used while the standard header included here is `<cmath>`, so I include `<algorithm>` directly now that the call sits in the fixture. The comment at the top of the file should also say that the placement and the skin indices are checked with changed settings. Nothing in the picker has to change: these cases pin down what its fields and its documented refill already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the customer picker against a small scene built in code: a customer template, a card
  * template with its own preview camera, and a teleport start point that the cards are placed
- * around. Each test feeds generated customers to the picker and then checks the cards' placement,
- * their reuse, the spread of skin indices or the refusal of a pick. The fixture's constructor
+ * around. The tests check the cards' placement, their reuse, the spread of skin indices and the
+ * refusal of a pick. Placement and skin indices are checked with the picker's default settings and
+ * with changed ones, so that a setting the picker ignores is noticed. The fixture's constructor
  * registers the component types before it builds any objects from them, and both templates are
  * inactive so that only their copies take part.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/customers/CustomerComponents.h"
@@ -27,6 +29,9 @@
 
 class CharacterSelectionTest : public MenuSceneFixture {
 protected:
+    // Where the session begins; the cards are placed around this point.
+    static constexpr Vector3 kStart{1.0f, 0.0f, 1.0f};
+
     CharacterSelectionTest() {
         RegisterCustomerComponents(GetEngine());
         Voq::RegisterVrFrameworkComponents();
@@ -46,7 +51,7 @@
         auto* start = engine::GameObject::Create("Start");
         // The start is away from the origin, so cards placed around the origin instead of the
         // start would fail the distance check.
-        start->GetTransform()->SetPosition(Vector3(1, 0, 1));
+        start->GetTransform()->SetPosition(kStart);
         auto* destination = start->AddComponent<PlayerTeleportDestination>();
         destination->DestinationTransform = start->GetTransform();
         engine::GameObject::Create("Teleportation")->AddComponent<PlayerTeleportation>()->playerTeleportAtBeginning =
@@ -67,6 +72,36 @@
         }
         return list;
     }
+    // Checks that exactly three cards are shown, step degrees apart and centred on zero, at the
+    // given horizontal distance from the start.
+    void ExpectThreeCardFan(float step, float distance) const {
+        ASSERT_EQ(picker->activePanels.size(), 3u);
+        const float yaws[] = {-step, 0.0f, step};
+        float yawSum = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            engine::Transform* t = picker->activePanels[static_cast<std::size_t>(i)]->GetTransform();
+            // Taking the card's own height as the reference makes the offset purely horizontal, so
+            // card height cannot affect the radius or the angle.
+            const Vector3 offset = t->Position() - Vector3(kStart.x, t->Position().y, kStart.z);
+            EXPECT_NEAR(offset.Magnitude(), distance, 1e-4f) << i;
+            const float yaw = std::atan2(offset.x, offset.z) * 180.0f / 3.14159265f;
+            yawSum += yaw;
+            // Yaw is measured from the z axis, hence x before z in atan2. Magnitudes are compared,
+            // so either end of the fan may hold the first card.
+            EXPECT_NEAR(std::abs(yaw), std::abs(yaws[i]), 1e-3f) << i;
+            EXPECT_NEAR(Vector3::Dot(t->Forward(), offset.Normalized()), 1.0f, 1e-4f) << "it faces away from the start";
+            EXPECT_EQ(t->GetGameObject()->Name(), "CharacterSelectionPanel-Customer" + std::to_string(i));
+        }
+        // Magnitudes alone would accept both outer cards on one side.
+        EXPECT_NEAR(yawSum, 0.0f, 3e-3f) << "the outer cards stand on opposite sides";
+    }
+    // Draws n skin indices; sorting removes the draw order, which is free to vary.
+    std::vector<int> DrawSorted(int n) {
+        std::vector<int> drawn;
+        for (int i = 0; i < n; ++i) drawn.push_back(picker->GetRandomSkinColorIndex());
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
     // Counts the preview customers, inactive ones included, and leaves out the template, which the
     // search would otherwise find too.
     int Previews() const {
@@ -84,23 +119,36 @@
 TEST_F(CharacterSelectionTest, ThreeCustomersStandOnAFanAroundTheStart) {
     picker->ShowCharactersPanels(Customers(3));
     Frames();
-    ASSERT_EQ(picker->activePanels.size(), 3u);
     // Three cards are 32 degrees apart and centred on zero. At radius 1.2, an outer card lies
     // about 0.64 to the side and 1.02 ahead of the start.
-    const float yaws[] = {-32.0f, 0.0f, 32.0f};
-    for (int i = 0; i < 3; ++i) {
-        engine::Transform* t = picker->activePanels[static_cast<std::size_t>(i)]->GetTransform();
-        // Taking the card's own height as the reference makes the offset purely horizontal, so
-        // card height cannot affect the radius or the angle.
-        const Vector3 offset = t->Position() - Vector3(1, t->Position().y, 1);
-        EXPECT_NEAR(offset.Magnitude(), 1.2f, 1e-4f) << i;
-        const float yaw = std::atan2(offset.x, offset.z) * 180.0f / 3.14159265f;
-        // Yaw is measured from the z axis, hence x before z in atan2. Magnitudes are compared, so
-        // either end of the fan may hold the first card.
-        EXPECT_NEAR(std::abs(yaw), std::abs(yaws[i]), 1e-3f) << i;
-        EXPECT_NEAR(Vector3::Dot(t->Forward(), offset.Normalized()), 1.0f, 1e-4f) << "it faces away from the start";
-        EXPECT_EQ(t->GetGameObject()->Name(), "CharacterSelectionPanel-Customer" + std::to_string(i));
-    }
+    ExpectThreeCardFan(32.0f, 1.2f);
+}
+
+TEST_F(CharacterSelectionTest, ConfiguredStepAndDistanceShapeTheFan) {
+    picker->panelAngleStep = 20.0f;
+    picker->distanceToPanels = 2.0f;
+    picker->ShowCharactersPanels(Customers(3));
+    Frames();
+    ExpectThreeCardFan(20.0f, 2.0f);
+}
+
+TEST_F(CharacterSelectionTest, RealigningAppliesChangedSettingsToTheShownCards) {
+    picker->ShowCharactersPanels(Customers(3));
+    Frames();
+    // One setting changes at a time, so a failure tells which of them was ignored.
+    picker->panelAngleStep = 45.0f;
+    picker->RealignPanels();
+    Frames();
+    {
+        SCOPED_TRACE("after changing the step");
+        ExpectThreeCardFan(45.0f, 1.2f);
+    }
+    picker->distanceToPanels = 0.8f;
+    picker->RealignPanels();
+    Frames();
+    SCOPED_TRACE("after changing the distance");
+    ExpectThreeCardFan(45.0f, 0.8f);
+    EXPECT_EQ(picker->existingPanels.size(), 3u) << "realigning makes no new cards";
 }
 
 TEST_F(CharacterSelectionTest, ShowingTwiceReusesTheCardsWithoutKeepingOldPreviews) {
@@ -122,12 +170,19 @@
 }
 
 TEST_F(CharacterSelectionTest, EightCardsGetEachSkinIndexTwice) {
-    std::vector<int> drawn;
-    // Eight draws over four indices must use each one exactly twice; sorting removes the draw
-    // order, which is free to vary.
-    for (int i = 0; i < 8; ++i) drawn.push_back(picker->GetRandomSkinColorIndex());
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+    const std::vector<int> eachTwice{1, 1, 2, 2, 3, 3, 4, 4};
+    // Eight draws over four indices must use each one exactly twice, and so must the next eight,
+    // which need the used-up pool to be refilled.
+    EXPECT_EQ(DrawSorted(8), eachTwice);
+    EXPECT_EQ(DrawSorted(8), eachTwice) << "after the refill";
+}
+
+TEST_F(CharacterSelectionTest, AConfiguredSkinPoolIsDrawnAndRefilled) {
+    // The pool differs from the default in length and content, and is set before the first draw.
+    const std::vector<int> configured{1, 3, 3};
+    picker->skinColorIndexPoolDefault = configured;
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(DrawSorted(3), configured) << round;
+    EXPECT_EQ(picker->skinColorIndexPoolDefault, configured) << "drawing leaves the setting alone";
 }
 
 TEST_F(CharacterSelectionTest, APickWithoutTheCreativeModeIsRefusedWithAnError) {
